The main loop keeps what it remembers between passes in file-level variables: a pointer to the caller's clock, the window title, and the time and state of the server connection. That pointer still refers to the caller's clock after `RunMainLoop` returns, and the start of each run has to reset parts of the rest by hand. The last simulator link attempt is kept separately, as a local passed by reference.

Please make all of this belong to one run and end with it. Titles, attempt spacing, the order of clock readings and the `RunMainLoop` signature must stay as they are.

The loop's memory is spread over two kinds of storage. `loop_clock`, `window_title`, `last_attempt_ms`, `connecting` and `connecting_title_shown` are variables in the unnamed namespace, so they live as long as the process. `last_link_attempt_ms` is a local of `RunMainLoop`, handed to `ReopenSimulatorLinkWhenDue` by reference. Both attempt times do the same kind of work, one for the server and one for the simulator link, yet a reader has to look in two places to find them.

The clock is the worst of these. `RunMainLoop` takes an `IMonotonicClock&` and stores its address in `loop_clock`, and nothing clears that pointer when the function returns. The loop tests pass a clock of their own, so after such a call the pointer may refer to an object that no longer exists. Nothing in the loop reads it between runs, because the next run assigns it first, so this is not a live fault. It is still a lifetime that the code does not express, and a helper called at the wrong moment would follow a dead pointer.

The reset of the connection state is also fragile. `connecting` is set to false at the top of `RunMainLoop`, while `last_attempt_ms` and `connecting_title_shown` are set only as a side effect of `CreateWindowAtSettings`. Whoever adds another remembered value has to notice that there are two places where a run starts afresh and choose one of them. Forgetting both gives a value that is right in the first run and stale in the second.

A concrete case shows what the hand reset holds together. Suppose a first run ends while the server is away, so `connecting` is true. A second run then builds its window with `kTitleNetwork`, and its first query is answered. Today the line `connecting = false` makes `FollowConnection` skip the branch for an answered query, and the title stays `ZEVRA VARIOMETER v1.2 - [NETWORK]`. Without that one line, the same input would set `ZEVRA VARIO - Freeware [NETWORK]`, and only because of what happened in an earlier run.

I therefore want an object whose lifetime is the run. A class `GaugeRun` in the unnamed namespace holds the clock as a reference, the title as a constant string, the two attempt times and the two connection flags. Every one of these starts from its member initialiser or from the constructor. In the example above the second run has a new object with `connecting_` false, so the title again stays `ZEVRA VARIOMETER v1.2 - [NETWORK]`, and no line in the loop has to remember to arrange it.

The helpers that use this state become members: creating and replacing the window, stepping the arrows, waiting for the frame time, reconnecting, following the connection and reopening the link. `CreateReplacementWindow`, `ReplaceWindow` and `StepArrows` touch none of the state directly, but each leads to `CreateWindowAtSettings`, which records the attempt time and clears the title flag. They need the run as well, and membership is simpler than passing it through each call.

I considered gathering the variables in a plain struct passed to every function. That would fix the lifetime, but nearly every helper would gain a parameter, and the struct would still need a function to fill it correctly. I also considered clearing the variables at the end of `RunMainLoop`. That is weaker still, because the function has early returns for a window that cannot be built and can also be left by an exception. A local object is cleaned up on each of those paths without further code.

I leave the settings, the key marks, the window handles and `NetClient` process-wide. They are declared in headers and shared with the window code and the frame code, so they are not this file's to move. The comment on the class says so, because otherwise a reader might take `GaugeRun` for the owner of everything the gauge holds.

The frame pacer and the frame trace remain locals of `Run`, after the first window has been built. Making them members would look tidy, but it would construct them in the constructor, before any window. `FrameTrace` raises when its file cannot be written, so the order of a window failure and a trace failure would change. Only values that can safely be set before the first window belong in the object.

The title is chosen in the constructor from `Settings.UseNetwork`. Today it is assigned immediately before `CreateWindowAtSettings`, and with the new arrangement nothing happens between the construction of the object and the call to `Run`. The same setting is therefore read at the same moment. Making the member `const` also enforces what the present comment only claims, namely that the title is chosen once for the run.

The number and order of clock readings need care, since a test clock may advance on each call. `CreateWindowAtSettings` reads the clock once after the window is made, and `Run` reads it again for the link attempt, just as `RunMainLoop` does now. `ReconnectStep` still reads once for the check and once after `Connect`. `WaitForFrameTime` still returns before any reading when the pacer has no limit, so an unlimited loop stays free of clock calls there.

The spacing rules keep their exact bounds. If the last server attempt ended at 1000 ms, a pass at 1249 ms has a difference of 249, which is below `kAttemptSpacing_ms`, and returns; a pass at 1250 ms connects. If the last link attempt is recorded at 5000 ms, a pass at 5999 ms returns and one at 6000 ms tries again. Both comparisons use the same `<` on the same quantities before and after, with only the home of the remembered time changed.

One declaration has to move. `StepArrows` takes a reference to an array of `ArrowStep`, and an array of an incomplete type cannot be formed, so the struct must be complete before the class declares that member. I move the struct above the class and leave the two step tables where they are. Forward-declaring it and switching to another parameter type would avoid the move, but it would change a signature for no gain.

`RunMainLoop` itself becomes a thin function that makes a `GaugeRun` and returns the result of `Run`, so the start-up code and the existing tests call it unchanged. The test worth having runs the loop twice in one process, each time on its own clock. The first run should end while the server is away, and the second should get an answer to its first query. It should check that the second window keeps the network title and that the attempts of each run are spaced by that run's clock alone. Such a test should pass today as well, and it would catch any later return to shared state.

@@ -35,53 +35,6 @@
 
 using namespace config_keys;
 
-platform::IMonotonicClock* loop_clock = nullptr;
-
-// Simulator mode: while the link is closed (the add-on was missing, or its window went
-// away), one attempt to open it when the last one is a second old. An attempt against a
-// missing window is quick: it finds no window.
-void ReopenSimulatorLinkWhenDue(int64_t& last_link_attempt_ms) {
-    if (IpcIsOpen()) return;
-    int64_t now_ms = loop_clock->NowMilliseconds();
-    if (now_ms - last_link_attempt_ms < kLinkReopenSpacing_ms) return;
-    last_link_attempt_ms = now_ms;
-    uint32_t result = 0;
-    IpcOpen(0, result);
-}
-
-// The title given to every window of this run, chosen once by the source.
-std::string window_title;
-
-// When the last connection attempt ended (window creation makes one). From the loss of
-// the connection until a query is answered again the gauge is connecting, whatever
-// windows it builds meanwhile; whether the window shows that in its title.
-int64_t last_attempt_ms = 0;
-bool connecting = false;
-bool connecting_title_shown = false;
-
-bool CreateWindowAtSettings() {
-    bool created = CreateGaugeWindow(window_title, Settings.WindowWidth, Settings.WindowHeight, kColorBits,
-                                     Settings.FullScreen, Settings.Frameless);
-    last_attempt_ms = loop_clock->NowMilliseconds();
-    connecting_title_shown = false;
-    return created;
-}
-
-// A window built after the first, with the old one already gone: moves and sizes it
-// reports while being built are not persisted.
-bool CreateReplacementWindow() {
-    Recreating = true;
-    bool created = CreateWindowAtSettings();
-    Recreating = false;
-    return created;
-}
-
-// Destroys the window and builds it again at the geometry in Settings.
-bool ReplaceWindow() {
-    DestroyGaugeWindow();
-    return CreateReplacementWindow();
-}
-
 // One arrow of an adjustment mode: a one-pixel step of a key of the file, then a new window.
 struct ArrowStep {
     int key;
@@ -92,6 +45,87 @@
     int32_t SettingsRecord::*field;
 };
 
+// One run of the gauge, from its first window to the end of its last. The clock, the
+// title and the state of the value source live and end with the run; the settings, the
+// keys, the window handles and the network client stay process-wide.
+class GaugeRun {
+public:
+    explicit GaugeRun(platform::IMonotonicClock& clock)
+        : clock_(clock), window_title_(Settings.UseNetwork ? kTitleNetwork : kTitleSimLink) {}
+    GaugeRun(const GaugeRun&) = delete;
+    GaugeRun& operator=(const GaugeRun&) = delete;
+
+    // Builds the first window and makes pass after pass until told to stop; false when
+    // a window could not be built.
+    bool Run();
+
+private:
+    // The window.
+    bool CreateWindowAtSettings();
+    bool CreateReplacementWindow();
+    bool ReplaceWindow();
+    template <size_t N>
+    bool StepArrows(const ArrowStep (&steps)[N]);
+
+    // The value source, and the pace of the frames.
+    void ReopenSimulatorLinkWhenDue();
+    void ReconnectStep();
+    void FollowConnection(bool answered);
+    bool WaitForFrameTime(FramePacer& pacer);
+
+    platform::IMonotonicClock& clock_;
+
+    // The title given to every window of this run, chosen once by the source.
+    const std::string window_title_;
+
+    // Simulator mode: when the last attempt to open the link was made.
+    int64_t last_link_attempt_ms_ = 0;
+
+    // Network mode: when the last connection attempt ended (window creation makes one).
+    int64_t last_attempt_ms_ = 0;
+
+    // From the loss of the connection until a query is answered again the gauge is
+    // connecting, whatever windows it builds meanwhile; whether the window shows that
+    // in its title.
+    bool connecting_ = false;
+    bool connecting_title_shown_ = false;
+};
+
+// Simulator mode: while the link is closed (the add-on was missing, or its window went
+// away), one attempt to open it when the last one is a second old. An attempt against a
+// missing window is quick: it finds no window.
+void GaugeRun::ReopenSimulatorLinkWhenDue() {
+    if (IpcIsOpen()) return;
+    int64_t now_ms = clock_.NowMilliseconds();
+    if (now_ms - last_link_attempt_ms_ < kLinkReopenSpacing_ms) return;
+    last_link_attempt_ms_ = now_ms;
+    uint32_t result = 0;
+    IpcOpen(0, result);
+}
+
+bool GaugeRun::CreateWindowAtSettings() {
+    bool created = CreateGaugeWindow(window_title_, Settings.WindowWidth, Settings.WindowHeight, kColorBits,
+                                     Settings.FullScreen, Settings.Frameless);
+    last_attempt_ms_ = clock_.NowMilliseconds();
+    connecting_title_shown_ = false;
+    return created;
+}
+
+// A window built after the first, with the old one already gone: moves and sizes it
+// reports while being built are not persisted.
+bool GaugeRun::CreateReplacementWindow() {
+    Recreating = true;
+    bool created = CreateWindowAtSettings();
+    Recreating = false;
+    return created;
+}
+
+// Destroys the window and builds it again at the geometry in Settings.
+bool GaugeRun::ReplaceWindow() {
+    DestroyGaugeWindow();
+    return CreateReplacementWindow();
+}
+
 constexpr ArrowStep kPositionSteps[] = {
     {platform::kVkRight, kWindow, kX, kDefaultPosition, +1, &SettingsRecord::WindowLeft},
     {platform::kVkLeft, kWindow, kX, kDefaultPosition, -1, &SettingsRecord::WindowLeft},
@@ -107,7 +141,7 @@
 
 // Acts on the marked arrows in order; false when a window could not be built again.
 template <size_t N>
-bool StepArrows(const ArrowStep (&steps)[N]) {
+bool GaugeRun::StepArrows(const ArrowStep (&steps)[N]) {
     for (const ArrowStep& step : steps) {
         if (!KeyState[step.key]) continue;
         // A window opened away from its saved place (on no monitor) moves from where it
@@ -131,51 +165,46 @@
 
 // Network mode without a connection: an attempt whenever the last one is far enough
 // past. A connection is not yet an answer: the title waits for a query's.
-void ReconnectStep() {
-    if (loop_clock->NowMilliseconds() - last_attempt_ms < kAttemptSpacing_ms) return;
+void GaugeRun::ReconnectStep() {
+    if (clock_.NowMilliseconds() - last_attempt_ms_ < kAttemptSpacing_ms) return;
     NetClient->SetPort(Settings.ServerPort);
     NetClient->SetAddress(Settings.ServerAddress);
     NetClient->Connect();
-    last_attempt_ms = loop_clock->NowMilliseconds();
+    last_attempt_ms_ = clock_.NowMilliseconds();
 }
 
 // Network mode: the connecting title from the loss of the connection, the connected
 // title once a frame's query has been answered with a value.
-void FollowConnection(bool answered) {
+void GaugeRun::FollowConnection(bool answered) {
     if (!NetClient) return;
-    if (answered && connecting) {
-        connecting = false;
+    if (answered && connecting_) {
+        connecting_ = false;
         platform::SetWindowTitle(hWnd, kTitleConnected);
-        connecting_title_shown = false;
-    }
-    if (!NetClient->IsConnected()) connecting = true;
-    if (connecting && !connecting_title_shown) {
+        connecting_title_shown_ = false;
+    }
+    if (!NetClient->IsConnected()) connecting_ = true;
+    if (connecting_ && !connecting_title_shown_) {
         platform::SetWindowTitle(hWnd, kTitleConnecting);
-        connecting_title_shown = true;
+        connecting_title_shown_ = true;
     }
     if (!NetClient->IsConnected()) ReconnectStep();
 }
 
 // With MAXFPS, waits for the next frame's time; false when a message came first, which
 // the next pass takes at once. Without it every frame is due: no clock, no wait.
-bool WaitForFrameTime(FramePacer& pacer) {
+bool GaugeRun::WaitForFrameTime(FramePacer& pacer) {
     if (!pacer.Limited()) return true;
-    int wait_ms = pacer.WaitMs(loop_clock->NowMilliseconds() / 1000.0);
+    int wait_ms = pacer.WaitMs(clock_.NowMilliseconds() / 1000.0);
     if (wait_ms > 0 && platform::WaitForWindowMessage(wait_ms)) return false;
-    pacer.FrameStarted(loop_clock->NowMilliseconds() / 1000.0);
+    pacer.FrameStarted(clock_.NowMilliseconds() / 1000.0);
     return true;
 }
 
-}  // namespace
-
-bool RunMainLoop(platform::IMonotonicClock& clock) {
-    loop_clock = &clock;
-    window_title = Settings.UseNetwork ? kTitleNetwork : kTitleSimLink;
-    connecting = false;
+bool GaugeRun::Run() {
     if (!CreateWindowAtSettings()) return false;
     Recreating = false;
     // The scene set-up has just tried to open the simulator link.
-    int64_t last_link_attempt_ms = loop_clock->NowMilliseconds();
+    last_link_attempt_ms_ = clock_.NowMilliseconds();
 
     FramePacer pacer(Settings.MaxFramesPerSecond);
     FrameTrace trace(platform::EnvironmentValue(kTraceVariable));
@@ -239,8 +268,15 @@
 
         // Network mode: the title, and reconnecting while the server is away.
         if (Settings.UseNetwork) FollowConnection(answered);
-        if (!Settings.UseNetwork) ReopenSimulatorLinkWhenDue(last_link_attempt_ms);
+        if (!Settings.UseNetwork) ReopenSimulatorLinkWhenDue();
     }
     DestroyGaugeWindow();
     return true;
 }
+
+}  // namespace
+
+bool RunMainLoop(platform::IMonotonicClock& clock) {
+    GaugeRun run(clock);
+    return run.Run();
+}
